The oracle test for the saved projection report covers one situation: a report written under Brazilian Portuguese with an empty fourth item list. Two promises of the report writer therefore go unchecked in the saved file. The model's date should follow the default locale, and items given in the fourth list should not be written. Please add a case that saves the report under US English with a filled fourth list and judges LibreOffice's text of it. Grid values must still read as the grids show them. Keep every check of the Portuguese case.

The present test sets the default locale to Brazilian Portuguese, calls `WriteProjectionReport` with `{}` as its fourth list, saves the RTF file and lets LibreOffice turn it into text. With these fixed inputs, the date can only be expected in its Portuguese form, "terça-feira, 5 de março de 2024". A writer that always used Portuguese would satisfy that check just as well as one that respects the default locale. An empty fourth list also shows nothing, because the text is the same whether the writer skips the list or writes it.

Both behaviours are promised by the program's declarations: the report's dates use the default locale, and the fourth list of `WriteProjectionReport` is not written. So the new case needs no change in the report code. It should pass with the program as it stands and fail if either promise is broken later.

Writing, saving and converting the report all sit inside the test body, so a second case would have to copy them. I prefer to turn that stretch into a helper, `ExportSavedReport`, which takes the locale and the fourth list and hands back the text. I could instead loop over locales inside the existing test, but the two cases expect different things. The Portuguese case looks at bullets line by line, while the English one looks at the date and at what must be absent. Separate tests also name the behaviour that broke.

The helper returns `void` and fills a `QString&`, because the `ASSERT_` macros it keeps can only be used in a function returning `void`. A fatal failure inside it ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a row of misleading complaints about missing text. `AMELDO_SKIP_WITHOUT_SOFFICE` stays in the test bodies for a similar reason: the skip returns only from the function it stands in, so placing it in the helper would let the test go on with an empty string.

The temporary folder and the `TempEnvironmentGuard` now live as long as the helper. That is enough, since the converted file is read into a string before the helper ends and the tests use only that string. The comment on lifetimes says that the report lives to the end of the test, which would no longer be true, so it has to speak of the function. The comment explaining the choice of Brazilian Portuguese belongs with the Portuguese test, where the locale is now chosen.

Take the fixture's creation date, "05/03/2024". Under the present lines the locale is always Brazilian Portuguese, and the only date form looked for is "terça-feira, 5 de março de 2024". With `QLocale(QLocale::English, QLocale::UnitedStates)` handed to the helper, the same date should read "Tuesday, March 5, 2024". I write that string out instead of asking `ProjectionReportDate` for it, because an oracle test should not take its expectation from the code it judges. The literal also confirms that the day and the month are not swapped.

For the fourth list, the present `{}` leaves nothing to look for. The new case passes one item with the caption "Valor Ignorado" and the value "Quarta Lista", and expects neither in the text. These words differ from the items the Portuguese test looks for, so a match would point at the ignored list. An absence check alone would pass on an empty document, so the case also requires "Ar = 70" and "RL Máximo = 26,62". The second has a further use: it shows that a value keeps its decimal comma under an English locale, since the writer takes grid values as text.

The test should also pin down that no Portuguese weekday remains, so I check that "terça-feira" is absent. The report may carry more than one date, but under an English default none of them should use that word, whatever day the test runs. The bullet checks need no repetition in the English case, because nothing suggests that bullets depend on the locale. The Portuguese test keeps its expected strings and its line-by-line judgement, and still passes an empty fourth list.

@@ -18,25 +18,25 @@
 
 namespace {
 
-TEST(ProjectionReportOracle, SavedReportReadsBackWithBullets)
+// Writes the projection report with locale as the default one and ignored as the writer's fourth
+// list, saves it, and sets text to what LibreOffice reads in the file. A step that goes wrong is
+// a fatal failure and leaves text as it was.
+void ExportSavedReport(const QLocale& locale, const std::vector<ReportItem>& ignored, QString& text)
 {
-    AMELDO_SKIP_WITHOUT_SOFFICE();
     TempEnvironmentGuard env;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QLocale previous;
-    // The report is written under Brazilian Portuguese, whatever the machine uses, because the
-    // expected text has the date 05/03/2024 as "terça-feira, 5 de março de 2024".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(locale);
 
     const std::unique_ptr<CAmeldoDoc> model = FixtureModel();
     CTerDoc report;
     report.OnNewDocument();
     auto* view = new CTerView(&report);
-    view->WriteProjectionReport(model.get(), FixtureRegressors(), FixtureTexts(), {}, FixtureResults());
+    view->WriteProjectionReport(model.get(), FixtureRegressors(), FixtureTexts(), ignored, FixtureResults());
     const QString path = dir.filePath(QStringLiteral("projecao.rtf"));
     ASSERT_TRUE(report.OnSaveDocument(path));
-    // The view was built on the report, so it goes first; the report lives to the end of the test.
+    // The view was built on the report, so it goes first; the report lives to the end of the function.
     // From here on only the saved file is used.
     delete view;
     QLocale::setDefault(previous);
@@ -47,7 +47,16 @@
     ASSERT_TRUE(run.ok) << run.error.toStdString();
     QFile file(run.outputs.front());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    text = QString::fromUtf8(file.readAll());
+}
+
+TEST(ProjectionReportOracle, SavedReportReadsBackWithBullets)
+{
+    AMELDO_SKIP_WITHOUT_SOFFICE();
+    // The report is written under Brazilian Portuguese, whatever the machine uses, because the
+    // expected text has the date 05/03/2024 as "terça-feira, 5 de março de 2024".
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ExportSavedReport(QLocale(QLocale::Portuguese, QLocale::Brazil), {}, text));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     for (const char* expected : {"Modelo:", "Galpões 2024", "terça-feira, 5 de março de 2024",
@@ -74,4 +83,22 @@
     }
 }
 
+TEST(ProjectionReportOracle, SavedReportHasEnglishDateAndNoFourthList)
+{
+    AMELDO_SKIP_WITHOUT_SOFFICE();
+    const std::vector<ReportItem> ignored = {
+        ReportItem{QStringLiteral("Valor Ignorado"), QStringLiteral("Quarta Lista")}};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ExportSavedReport(QLocale(QLocale::English, QLocale::UnitedStates), ignored, text));
+
+    // The date follows the default locale; the values stay as the grids show them, decimal comma
+    // included.
+    for (const char* expected : {"Tuesday, March 5, 2024", "Ar = 70", "RL Máximo = 26,62"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // Neither a Portuguese date nor anything of the fourth list is in the file.
+    for (const char* unwanted : {"terça-feira", "Valor Ignorado", "Quarta Lista"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << text.toStdString();
+}
+
 }  // namespace
